The LAN probe test spends most of its time waiting in the rows where no probe may run: it looks for a probe for 300 ms after each of six ticks, although none is expected. Those rows should finish much sooner and still catch a probe started by any tick.

For a row with `fallsBack` false, `probeWait` is 300 ms, and the loop calls `eventually` with it after every tick. The row passes only if no probe starts, so every one of those waits runs to its end. The stream stays on the service path, so all six ticks run, and a passing row sleeps for 6 × 300 = 1800 ms. A row with `fallsBack` true has no such cost, because its wait ends as soon as `lanProbes` rises above `seen`.

The repeated wait adds nothing to the check. `lanProbes` is only ever incremented, by the probe function, and `before` is read ahead of the first tick. A probe that any tick wrongly starts therefore still shows as a difference from `before` after the last one. I let those rows run their ticks back to back and look once for up to 300 ms before the existing comparison. Such a row then waits 300 ms instead of 1800 ms. Shortening the 300 ms would also save time, but it would give a slow probe thread less chance to be noticed. With a single look at the end, a probe from the sixth tick still gets the full 300 ms, and probes from earlier ticks get at least that.

The rows that must fall back keep their order of work: tick, wait for the probe, then act on its answer. Their limit stays 10 s, which is the default timeout of `eventually`, so `probeWait` is no longer needed. The clock still advances by 10000 per tick in every row, so a probe that is due by time has the same chances to start.

If a probe does start wrongly, the single look ends as soon as the count rises, and the comparison with `before` fails. The loop no longer calls `tickAfterProbe` for such a probe, so the row may still be on the service path at that point. The count is what reports the fault, and I keep that comparison and its message, as well as the check of `onServicePathNow`.

@@ -152,13 +152,15 @@
         controller->noteRelayListenersForTesting(r.relayListeners);
         ASSERT_TRUE(eventually([&] { return controller->listenerTotal() == (r.lanPhone ? 1 : 0) + r.relayListeners; }));
         const int before = lanProbes.load();
-        // A probe is awaited where one must run, and looked for a while where none may.
-        const auto probeWait = r.fallsBack ? 10s : 300ms;
         int seen = before;
         for (int tick = 0; tick < 6 && controller->onServicePathNow(); ++tick) {
             nowMs += 10000;
             controller->serviceNetworkPath(); // starts a probe when one may run
-            if (eventually([&] { return lanProbes.load() > seen; }, probeWait)) {
+            // A probe is awaited only where one must run; where none may, the
+            // ticks follow at once and one look after the last covers them all.
+            if (!r.fallsBack)
+                continue;
+            if (eventually([&] { return lanProbes.load() > seen; })) {
                 seen = lanProbes.load();
                 // The tick above may already have acted on an answer that came
                 // quickly, and left the service path on it.
@@ -167,10 +169,14 @@
             }
         }
         EXPECT_EQ(!controller->onServicePathNow(), r.fallsBack);
-        if (r.fallsBack)
+        if (r.fallsBack) {
             EXPECT_EQ(events->last("wifi_service_fallback")["reason"], "service_unreachable");
-        else
+        } else {
+            // The count only grows, so a probe that any tick started shows here;
+            // one the last tick started is given this while to be counted.
+            eventually([&] { return lanProbes.load() > before; }, 300ms);
             EXPECT_EQ(lanProbes.load(), before) << "no probe while a LAN phone listens";
+        }
         phone.reset();
         controller.reset();
     }
